Saving a registered company whose database file is missing silently puts an empty file from the template in its place, so lost records go unnoticed. The user should be told that this happened and which file it was, even when opening the company then fails.

saveCompany checks whether companyFile(code) exists and, when it does not, calls createDatabaseFile and goes straight on to openSaved. That recovery is wanted, because a registered company should stay usable. But the result is simply whatever openSaved returns, so the caller cannot tell a normal save from one that has just replaced a lost database with an empty one. The user finds a company without cheques or movements, and on the next save the file exists, so nothing ever points to the loss.

Outcome already has what I need. showOutcome displays a step's message when it has one and returns ok separately, and the company form only stops when that ok is false. So saveCompany can return ok as true together with a message: the form carries on as it does now, after the user has read the notice. Turning the case into a failure would be wrong, since the record is posted and the company is open. Asking a question before the copy would need a dialog, and this code has no widgets. I build the text in a small helper, recreatedNotice, which names the file through DataContext::companyFileName and points to the backup.

Opening can fail after the file has been made, for instance when the cash template is missing. The new file remains and the next save sees it as existing, so the notice has to be given then too. I therefore add it after the failure's message and keep that failure's ok and icon. If openSaved throws, the exception propagates as today and the notice is lost; I accept that, because there is no Outcome to carry it.

Take code A1 with Data/A1.mdb missing and an open that succeeds. Today the result is ok with an empty message; afterwards it is ok with a message that starts "Firma dosyası (Data/A1.mdb) bulunamadı". With the file present, the message stays empty in both versions. A test should pin down both cases, plus the one without a cash template, where ok is false and the message holds kCashTemplateMissing followed by the notice.

@@ -59,6 +59,15 @@
     if (!copyTemplate(templ, companyFile(code)))
         return Outcome::failed(QStringLiteral("Firma dosyası oluşturulamadı!"), Outcome::Icon::Critical);
     return {};
+}
+
+// What the user is told when a registered company's missing database was made again: the new file
+// is empty, and the old records can only come from a backup.
+QString recreatedNotice(const QString &code)
+{
+    return QStringLiteral("Firma dosyası (%1) bulunamadı, şablondan boş olarak yeniden oluşturuldu!\n\r"
+                          "Eski kayıtlar için yedeği geri yükleyin.")
+        .arg(DataContext::companyFileName(code));
 }
 
 // Opens the saved company: before any login the company connection alone (the
@@ -202,9 +211,16 @@
     if (code.isEmpty() || !isValidCode(code))
         return Outcome::failed(QStringLiteral("Firma kodunu boş geçemezsiniz."), Outcome::Icon::Question);
     // An existing file is kept as it is; only a missing one is copied from the template.
-    if (!QFileInfo::exists(companyFile(code)))
+    const bool missing = !QFileInfo::exists(companyFile(code));
+    if (missing)
         if (Outcome made = createDatabaseFile(code); !made.ok) return made;
-    return openSaved(firma);
+    Outcome opened = openSaved(firma);
+    // Told now even when opening failed: the next save finds the new file and has nothing to tell.
+    if (missing) {
+        if (!opened.message.isEmpty()) opened.message += QStringLiteral("\n\r");
+        opened.message += recreatedNotice(code);
+    }
+    return opened;
 }
 
 Outcome firmasil(Table &firma)
